In a 32-bit x86 build, the dark-mode entries resolved from uxtheme and user32 are called with the wrong calling convention. The system exports use WINAPI, but the table's function pointers use the compiler's default, so a call that passes arguments leaves the stack pointer wrong. Dark mode can then misbehave or crash far from the call. Calls through these table entries should be correct on 32-bit x86, as they already are on 64-bit. An entry that the system lacks must still be null, and the start-up trace must list the same entries as today.

ResolveThemeEntryPoints fills the table by handing each member to ResolveOrdinal or Resolve, and Resolve stores the address from GetProcAddress directly in that member. The function pointers in DarkModeEntryPoints are declared without a calling convention, because that header is meant to build without the platform. They therefore get the compiler's default, which is normally cdecl. The exports behind them are ordinary system functions, which use WINAPI. ReadNtVersion, just below these helpers, already shows the right form: its local getVersion pointer is declared with WINAPI.

On 64-bit targets the two conventions are the same, so nothing goes wrong there. On 32-bit x86, WINAPI means stdcall, where the callee removes the arguments from the stack, whereas a cdecl caller removes them itself. If both do it, the stack pointer ends up too high by the size of the arguments. The compiler cannot warn, because Resolve casts through void* precisely to silence complaints about the signature. I do not know whether a 32-bit build is produced regularly, and that should be checked, but nothing in these lines rules one out.

A concrete case is allowDarkModeForWindow, which the list and tab code calls with a window and the enabled flag. On 32-bit x86 those are two four-byte arguments, 8 bytes in total. With the export stored directly, uxtheme's function removes 8 bytes on return and the cdecl caller then releases another 8, so the stack pointer is 8 bytes too high. With the new code the caller reaches a function that really is cdecl, and that function calls the export through a WINAPI pointer. Each side then releases its arguments once, and the stack pointer is correct. For refreshHighContrastCache(1) the error today is 4 bytes, and it disappears in the same way.

The damage is hard to recognise. A caller that keeps a frame pointer may restore the stack on return and appear to work, while an optimised one may read the wrong locals or return to the wrong place. The entries without parameters, 104 and 132, are unaffected because there is nothing to remove. I still treat them like the others, so that the correctness of an entry does not depend on its parameter list.

The most direct remedy would be to write WINAPI into the table's declarations. That would bring a platform macro into a header that is deliberately free of it, and tests fill the table with plain functions of their own, which would then stop matching on 32-bit. I prefer to adapt the convention where the exports enter the table. The member types stay the same, and callers need no change.

ResolveEntry deduces the result and parameter types from the table member, keeps the export in a static WINAPI pointer and assigns a captureless lambda that forwards to it. The pointer has to be static because a lambda with captures does not convert to a plain function pointer. Several members could share one signature, and they would then share one static pointer and call whichever export was resolved last. Making the ordinal a template argument gives each ordinal its own instantiation. SetWindowCompositionAttribute is the one entry looked up by name, and it takes 0, which no ordinal entry here uses.

A missing export must remain visible as null, since support is decided from which entries are present and the trace names are chosen by comparing with nullptr. ResolveEntry therefore sets the member to null and assigns the lambda only when GetProcAddress found something. The comment on the uxtheme handle also needs correcting: the table no longer points into the module, but its functions call into it, so the module must still stay loaded.

The best check is a 32-bit build, run on a system where dark mode is supported, that calls the entries taking arguments, ideally with run-time stack checks enabled. On any target a test should pin down that an absent export leaves its entry null and that the trace lists the same entries. On 64-bit the only difference is one small forwarding call per entry, which does not matter for calls this infrequent.

@@ -35,17 +35,34 @@
     SIZE_T size;
 };
 
-// Through void*: GetProcAddress's generic type would warn against every real signature.
+// Through void*: GetProcAddress's generic type would warn against every real signature. The cast
+// also hides a wrong calling convention, so Function must be declared with the export's own.
 template <typename Function>
 void Resolve(Function& function, HMODULE module, const char* name) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-template <typename Function>
-void ResolveOrdinal(Function& function, HMODULE module, WORD ordinal) {
+// The table's pointers have the compiler's default calling convention, the system's exports have
+// WINAPI. The two differ on 32-bit x86, where a call with arguments would unbalance the stack, so
+// the entry gets a function that forwards to the export. It is null when the export is absent.
+// kOrdinal gives each entry its own export pointer even where signatures are the same; 0 is for
+// the one entry resolved by name.
+template <WORD kOrdinal, typename Result, typename... Args>
+void ResolveEntry(Result (*&entry)(Args...), HMODULE module, const char* name) {
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static Result(WINAPI * exported)(Args...) = nullptr;
+    Resolve(exported, module, name);
+    entry = nullptr;
+    if (exported) {
+        entry = [](Args... args) -> Result { return exported(args...); };
+    }
+}
+
+template <WORD kOrdinal, typename Result, typename... Args>
+void ResolveOrdinal(Result (*&entry)(Args...), HMODULE module) {
     // MAKEINTRESOURCEA puts the ordinal in a pointer's low word, which GetProcAddress treats as an
     // ordinal rather than a name.
-    Resolve(function, module, MAKEINTRESOURCEA(ordinal));
+    ResolveEntry<kOrdinal>(entry, module, MAKEINTRESOURCEA(kOrdinal));
 }
 
 bool ReadNtVersion(NtVersion& version) {
@@ -68,20 +85,20 @@
 // is not looked up either. found lists the resolved entries for the start-up trace; isHighContrast
 // is set by the caller and is not listed.
 void ResolveThemeEntryPoints(DarkModeEntryPoints& entries, std::wstring& found) {
-    // Kept loaded for the life of the process: the table points into it.
+    // Kept loaded for the life of the process: the table's functions call into it.
     HMODULE uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!uxtheme) {
         return;
     }
-    ResolveOrdinal(entries.openNcThemeData, uxtheme, kOpenNcThemeDataOrdinal);
-    ResolveOrdinal(entries.refreshImmersiveColorPolicy, uxtheme, 104);
-    ResolveOrdinal(entries.refreshHighContrastCache, uxtheme, 106);
-    ResolveOrdinal(entries.shouldAppsUseDarkMode, uxtheme, 132);
-    ResolveOrdinal(entries.allowDarkModeForWindow, uxtheme, 133);
-    ResolveOrdinal(entries.allowDarkModeForApp, uxtheme, 135);
-    ResolveOrdinal(entries.isDarkModeAllowedForWindow, uxtheme, 137);
+    ResolveOrdinal<kOpenNcThemeDataOrdinal>(entries.openNcThemeData, uxtheme);
+    ResolveOrdinal<104>(entries.refreshImmersiveColorPolicy, uxtheme);
+    ResolveOrdinal<106>(entries.refreshHighContrastCache, uxtheme);
+    ResolveOrdinal<132>(entries.shouldAppsUseDarkMode, uxtheme);
+    ResolveOrdinal<133>(entries.allowDarkModeForWindow, uxtheme);
+    ResolveOrdinal<135>(entries.allowDarkModeForApp, uxtheme);
+    ResolveOrdinal<137>(entries.isDarkModeAllowedForWindow, uxtheme);
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-        Resolve(entries.setWindowCompositionAttribute, user32, "SetWindowCompositionAttribute");
+        ResolveEntry<0>(entries.setWindowCompositionAttribute, user32, "SetWindowCompositionAttribute");
     }
     const std::pair<bool, const wchar_t*> entryNames[] = {
         {entries.openNcThemeData != nullptr, L" 49"},
